CXmlWriter fails for good when its device takes only part of the bytes offered in one write, even though the device has reported no error and would take the rest on the next call. The remaining output is lost. Let the writer work with devices that accept output in parts. It should fail only when a write fails or makes no progress, so that such targets receive the complete XML.

Flush makes one call of m_file->write with all m_used bytes and compares the result with m_used. Any other number goes to SetError, and m_used is then set to 0. QIODevice::write, however, returns the number of bytes actually written and reserves -1 for an error. A smaller positive count therefore means that the device has taken a beginning and the rest is still to be delivered. The present comparison treats that count like -1, so a device that limits how much it takes per call cannot be used for a Flush larger than that limit.

Suppose 65600 bytes are buffered and the device takes at most 16384 per call. Today the single write returns 16384, which differs from 65600, so the writer enters its error state and the other 49216 bytes are dropped. With a loop that offers the remainder again, four calls take 16384 bytes each, a fifth takes the last 64, and no error is set. For a device that takes everything at once, the loop ends after one call, exactly as now.

I put the loop into a free function in the anonymous namespace, next to kFlushSize. It needs only the device, a pointer and a length, so the class declaration stays as it is, and Flush keeps the decision about the error state. The alternative is to keep the unsent bytes at the front of m_buffer and let the next Flush continue with them. That would make a true result ambiguous, because callers such as PlanElement.cpp call Flush to finish their output, and there may be no later call to deliver the remainder. Looping inside the one Flush keeps the meaning that everything buffered has been handed over.

The loop must not run forever, so a return of 0 counts as a failure just like -1: offering the same bytes again to a device that takes none has no natural end. A count larger than the number offered also stays a failure, as it is under the present comparison, because the remaining length would otherwise become negative and pass for success. A device that fills up still fails. If it takes 1000 of 1500 bytes and then returns -1 for the other 500, SetError is reached after the second call instead of the first. That is also an improvement, since errorString is then read after the write that really failed and can probably name the reason. The 1000 bytes already taken remain in the device, as a partial write leaves them there today.

A test should use a small QIODevice whose writeData takes a fixed maximum per call, and check that the collected bytes equal those from an unrestricted device and that Flush returns true. A second device, which takes one part and then returns 0, should make Flush return false and set HasError. A third that returns -1 after a part should do the same, with the device's own text in ErrorString.

@@ -18,6 +18,23 @@
 
 // Output goes to the device in pieces of about this size.
 constexpr qsizetype kFlushSize = 64 * 1024;
+
+// Hands all the bytes to the device. A device may take fewer than it is offered without having
+// failed, so the rest is offered again: 65600 bytes reach a device that takes 16384 at a time in
+// five calls. False when a write fails or takes nothing; what the device took before stays there.
+bool WriteFully(QIODevice& device, const char* bytes, qint64 length)
+{
+    while (length > 0) {
+        const qint64 written = device.write(bytes, length);
+        // 0 is no progress, and offering the same bytes again might never end. A count above
+        // length is an answer no working device gives.
+        if (written <= 0 || written > length)
+            return false;
+        bytes += written;
+        length -= written;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -232,10 +249,13 @@
         m_used = 0;
         return !m_failed;
     }
-    if (m_file == nullptr)
+    if (m_file == nullptr) {
         SetError(QStringLiteral("no output device"));
-    else if (m_file->write(m_buffer.constData(), m_used) != m_used)
+    } else if (!WriteFully(*m_file, m_buffer.constData(), m_used)) {
+        // Read right after the write that failed, so the text is that write's and not one of an
+        // earlier call that took its part.
         SetError(m_file->errorString());
+    }
     m_used = 0;
     return !m_failed;
 }
